A scenario can run movement commands only for a fixed count, with `pmove run` or `pmove predict`. To stop at a landing or the top of a jump, its author must work out the count beforehand, and that count goes stale when a movement variable changes.

Add `pmove rununtil FIELD below|above|equal VALUE MOST FORWARD SIDE UP BUTTONS MSEC` and `pmove predictuntil FIELD below|above|equal VALUE MOST MSEC`. They test the number after each command and report how many ran, or fail after MOST commands. FIELD may name one number of a vector, as in `velocity.z`. The existing verbs behave as before.

Both running verbs take a count as their first argument, loop exactly that many times and then call `Summarise`. Nothing between two commands looks at the record, so the state at command 40 of a 100-command run is gone by the time the summary line is printed. The only way to catch it today is to split the run into pieces and check the record between them.

That matters because the interesting moments of movement are events: the player leaves the ground, starts to fall, lands, or reaches a water level. Which command an event falls on depends on the movement variables, the command duration and the world. A scenario that hard-codes the count therefore checks the arithmetic of its author as much as the movement code. If gravity is set differently, the same count ends somewhere else in the jump, and the expectations after it fail for an unrelated reason.

I want a run that ends on a condition, in both flavours: the raw command whose moves and buttons the scenario gives, and the command that the client builds itself. I make these two new verbs instead of giving `pmove run` and `pmove predict` optional trailing arguments. Both existing verbs check an exact argument count, 6 and 2, and that check catches a forgotten number. Accepting several shapes would weaken it, and the usage text would be harder to read.

The two new verbs need the same command preparation as the old ones, so I separate preparing a command from deciding how many to run. `HeldStep` reads forward, side, up, buttons and milliseconds from a given argument position, checks the slot and returns a callable that runs one command. `PredictedStep` does the same for commands built through `CreateUserCommand`. `RunCommands` and `RunUntil` then only drive such a callable. The alternative is to copy the parsing and the slot checks into each new verb, and then the 16-bit bound on the buttons would live in two places.

The split must not disturb `pmove run`. The count is still read first, then the buttons, the three moves and the milliseconds, and the client is looked up after that, so a line with several mistakes is refused for the same one as before. The view angles are still copied inside the step, because each command has to carry the input's angles as they are at that moment. The command is captured by value in a mutable lambda, so that copy has somewhere to go. The client table is captured by reference, which is safe because the bound library stays loaded for the rest of the run.

For `pmove predict` the checks keep their order too: the count, the duration, the `pCL_CreateMove` slot, then the `pClientMove` slot. A missing slot still fails before the first command, since `PredictedStep` does its checks when it is created and not when it is called. A count of 0 also keeps its meaning: `RunCommands` runs nothing and still prints the summary, as the comment in `CommandCount` promises.

The condition is tested after each command and never before the first one. Take a player standing on the ground with `onground` at 0, and a scenario that holds the jump button and wants to stop at the landing, written as `onground above -1`. A test before the first command would be true at once and the jump would never start. Tested afterwards, the first command can take the player off the ground, and the run goes on until `onground` rises above -1 again. The consequence is that at least one command always runs, so `CommandLimit` refuses a limit of 0 as bad input. Otherwise such a line could only end in a puzzling failure.

The limit is required because a condition may never come true, and a scenario must not hang. It goes through `CommandCount`, so it has the same ceiling of 1000000 as an ordinary run. Reaching it throws a `Failure` and not a `BadInput`: the line is well formed, and it is the movement that did not do what the scenario expected. The message names the field, the condition, the limit and the last value, which is usually enough to see whether the run was too short or went the wrong way.

Many useful conditions concern one number of a vector, above all the vertical speed. `Field` finds whole fields, and a condition on three numbers at once has no obvious meaning. I therefore accept a final `.x`, `.y` or `.z`, strip it and look up the rest. Names such as `movevars.maxspeed` also contain a dot, so the suffix counts only when exactly one letter follows the last dot. A field then needs exactly three numbers with the suffix and exactly one without it, and texts are refused. So `origin`, `onground.x` and a texture name are all bad input, with a hint about the spelling.

The three comparisons are words because the verbs already read words, and I would have to check how the lexer treats symbols such as a less-than sign. `below` and `above` are strict. `equal` is exact and is meant mostly for the integer fields, such as `waterlevel` or `usehull`. On a float field it compares the stored float with the number as a double, so a value like 0.1 will normally not match. I leave out a tolerance, because for a moving quantity `below` or `above` says what is meant.

Not-a-number needs a decision in two places. As the value in the line it would make every comparison false and waste the whole limit, so it is refused before anything runs. If the movement code itself leaves a not-a-number in the watched field, the comparisons are false as well. The run then goes to the limit, and the failure prints the odd value. That is the right outcome, since the field really did not reach the state.

As an example, take an airborne player who touches the ground with command 63 of 10 milliseconds each. With the present verbs, `pmove run 200 0 0 0 0 10` runs all 200 commands and its summary starts with `200 commands:`, which hides when the landing happened. `pmove rununtil onground above -1 200 0 0 0 0 10` stops after that command, and its summary starts with `63 commands:`, followed by the origin, velocity and `onground` of the landing.

If the limit in that line is 50 instead, the player is still in the air at the end, and the line fails with `expected pmove onground above -1 within 50 commands, it is -1`. The 50 commands stay applied to the record, just as after a plain run, so nothing is rolled back. For the top of a jump, `pmove predictuntil velocity.z below 0 200 10` ends with the first command after which the player moves downwards.

A test should pin the stopping command by comparing a conditional run with a plain run of the reported count from the same start: the summaries must be equal. It should also cover a condition that is already true before the run, which must still run one command, the failure at the limit, and the refusals of a limit of 0, a whole vector, a suffix on a single number and an unknown comparison word. The present scenarios with `pmove run` and `pmove predict` should pass untouched, and they are the check that the shared steps behave as the old loops did.

@@ -1,8 +1,9 @@
 // Scenario verbs of the movement record: handing it to the client again, writing its
 // fields, running commands through the client's movement code (raw, or built by
-// CL_CreateMove), and reading it back.
+// CL_CreateMove) for a count or until a field reaches a state, and reading it back.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
   const std::vector<double> values = args.Floats(i);
   if (values.size() != 3) throw BadInput{"a vector is written [x y z]"};
   return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+// The state a run stops at: one number of the record held against a value.
+struct StopTest {
+  std::string name;  // as the scenario writes it: "onground", "velocity.z"
+  PmoveField found;
+  size_t index = 0;  // of the number within the field
+  std::string test;  // "below", "above" or "equal"
+  double value = 0.0;
+
+  double Current() const { return found.field->Get(found.record)[index]; }
+  bool Holds() const {
+    const double current = Current();
+    if (test == "below") return current < value;
+    if (test == "above") return current > value;
+    return current == value;
+  }
+};
+
+// Reads FIELD TEST VALUE from argument i on. A final .x, .y or .z picks one number of a vector.
+StopTest ReadStopTest(const Args &args, size_t i) {
+  StopTest stop;
+  stop.name = args.Word(i);
+  std::string field = stop.name;
+  size_t numbers = 1;
+  // Only a single letter after the last dot is an axis; movevars.NAME keeps its dot.
+  const size_t dot = field.rfind('.');
+  if (dot != std::string::npos && dot + 2 == field.size()) {
+    const size_t axis = std::string("xyz").find(field[dot + 1]);
+    if (axis != std::string::npos) {
+      stop.index = axis;
+      numbers = 3;
+      field.resize(dot);
+    }
+  }
+  stop.found = Field(field);
+  if (stop.found.field->kind == RecordField::Kind::Text || stop.found.field->count != numbers) {
+    throw BadInput{"a run stops at one number, not at " + stop.name + " (of a vector: NAME.x, NAME.y or NAME.z)"};
+  }
+  stop.test = args.Word(i + 1);
+  if (stop.test != "below" && stop.test != "above" && stop.test != "equal") {
+    throw BadInput{"a run stops below, above or equal to a value, not " + stop.test};
+  }
+  stop.value = args.Float(i + 2);
+  // No comparison with nan holds, so the run could only reach its limit.
+  if (std::isnan(stop.value)) throw BadInput{"a run cannot stop at nan"};
+  return stop;
 }
 
 // Takes no arguments and hands the loaded client's function table to InitClientMovement.
@@ -83,6 +131,28 @@
           FormatVector(record.velocity) + " onground " + std::to_string(record.onground));
 }
 
+// Makes one command and runs it through the client's movement code.
+using MoveStep = std::function<void()>;
+
+void RunCommands(Run &run, long long count, const MoveStep &step) {
+  for (long long i = 0; i < count; ++i) step();
+  Summarise(run, count);
+}
+
+// The state is tested after each command, not before the first, so that a jump can be run until
+// the player stands on the ground again. Not reaching it within `most` commands is a failure.
+void RunUntil(Run &run, const StopTest &stop, long long most, const MoveStep &step) {
+  for (long long i = 1; i <= most; ++i) {
+    step();
+    if (stop.Holds()) {
+      Summarise(run, i);
+      return;
+    }
+  }
+  throw Failure{host::Format("expected pmove %s %s %g within %lld commands, it is %g", stop.name.c_str(),
+                             stop.test.c_str(), stop.value, most, stop.Current())};
+}
+
 long long CommandCount(const Args &args, size_t i) {
   const long long count = args.Integer(i);
   // Zero is allowed: the loop then runs nothing, but Summarise still reports the current state.
@@ -90,6 +160,13 @@
   return count;
 }
 
+// The most commands of a run until a state, which always runs at least one.
+long long CommandLimit(const Args &args, size_t i) {
+  const long long most = CommandCount(args, i);
+  if (most == 0) throw BadInput{"a run until a state needs a limit of at least 1 command"};
+  return most;
+}
+
 double Milliseconds(const Args &args, size_t i) {
   const long long ms = args.Integer(i);
   // The 0 to 255 range matches usercmd_t's uint8_t msec, so the later cast cannot wrap.
@@ -97,46 +174,72 @@
   return static_cast<double>(ms);
 }
 
-// Arguments in order: count, forward, side, up, buttons, msec. One command is built and reused for
-// every iteration.
+// Arguments from `first` on, in order: forward, side, up, buttons, msec. One command is built and
+// reused for every step.
+MoveStep HeldStep(const Args &args, size_t first) {
+  const long long buttons = args.Integer(first + 3);
+  // Bounded to 16 bits so the cast to the uint16_t buttons field keeps the value exactly.
+  if (buttons < 0 || buttons > 0xFFFF) throw BadInput{"buttons are 16 bits"};
+  usercmd_t cmd{};
+  cmd.forwardmove = static_cast<float>(args.Float(first));
+  cmd.sidemove = static_cast<float>(args.Float(first + 1));
+  cmd.upmove = static_cast<float>(args.Float(first + 2));
+  cmd.buttons = static_cast<uint16_t>(buttons);
+  cmd.msec = static_cast<uint8_t>(Milliseconds(args, first + 4));
+  const cldll_func_t &client = LoadedClient().funcs;
+  // Checked here and not in the step, so a missing slot fails before any command changes the record.
+  if (client.pClientMove == nullptr) throw Failure{"the client left slot pClientMove empty"};
+  return [&client, cmd]() mutable {
+    // The view angles are copied on each step rather than once, so every command carries the
+    // input's angles as they are at that moment.
+    std::memcpy(cmd.viewangles, ClientInput().view_angles, sizeof(vec3_t));
+    RunMoveCommand(client, cmd);
+  };
+}
+
 void PmoveRun(Run &run, const Args &args) {
   args.ExpectCount(6);
   const long long count = CommandCount(args, 0);
-  const long long buttons = args.Integer(4);
-  // Bounded to 16 bits so the cast to the uint16_t buttons field keeps the value exactly.
-  if (buttons < 0 || buttons > 0xFFFF) throw BadInput{"buttons are 16 bits"};
-  usercmd_t cmd{};
-  cmd.forwardmove = static_cast<float>(args.Float(1));
-  cmd.sidemove = static_cast<float>(args.Float(2));
-  cmd.upmove = static_cast<float>(args.Float(3));
-  cmd.buttons = static_cast<uint16_t>(buttons);
-  cmd.msec = static_cast<uint8_t>(Milliseconds(args, 5));
-  const cldll_func_t &client = LoadedClient().funcs;
-  // Checked once before the loop, so a missing slot fails before any command changes the record.
-  if (client.pClientMove == nullptr) throw Failure{"the client left slot pClientMove empty"};
-  for (long long i = 0; i < count; ++i) {
-    // The view angles are copied on each iteration rather than once, so every command carries the
-    // input's angles as they are at that moment.
-    std::memcpy(cmd.viewangles, ClientInput().view_angles, sizeof(vec3_t));
-    RunMoveCommand(client, cmd);
-  }
-  Summarise(run, count);
+  RunCommands(run, count, HeldStep(args, 1));
 }
 const VerbRegistrar kPmoveRun("pmove run", "pmove run N FORWARD SIDE UP BUTTONS MSEC", PmoveRun);
+
+void PmoveRunUntil(Run &run, const Args &args) {
+  args.ExpectCount(9);
+  const StopTest stop = ReadStopTest(args, 0);
+  const long long most = CommandLimit(args, 3);
+  RunUntil(run, stop, most, HeldStep(args, 4));
+}
+const VerbRegistrar kPmoveRunUntil("pmove rununtil",
+                                   "pmove rununtil FIELD below|above|equal VALUE MOST FORWARD SIDE UP BUTTONS MSEC",
+                                   PmoveRunUntil);
 
 // Each command is built by the client's CL_CreateMove through CreateUserCommand with the given
 // duration, then run; both slots are checked before the first command.
+MoveStep PredictedStep(const Args &args, size_t i) {
+  const double ms = Milliseconds(args, i);
+  const cldll_func_t &client = LoadedClient().funcs;
+  if (client.pCL_CreateMove == nullptr) throw Failure{"the client left slot pCL_CreateMove empty"};
+  if (client.pClientMove == nullptr) throw Failure{"the client left slot pClientMove empty"};
+  return [&client, ms]() { RunMoveCommand(client, CreateUserCommand(client, ms)); };
+}
+
 void PmovePredict(Run &run, const Args &args) {
   args.ExpectCount(2);
   const long long count = CommandCount(args, 0);
-  const double ms = Milliseconds(args, 1);
-  const cldll_func_t &client = LoadedClient().funcs;
-  if (client.pCL_CreateMove == nullptr) throw Failure{"the client left slot pCL_CreateMove empty"};
-  if (client.pClientMove == nullptr) throw Failure{"the client left slot pClientMove empty"};
-  for (long long i = 0; i < count; ++i) RunMoveCommand(client, CreateUserCommand(client, ms));
-  Summarise(run, count);
+  RunCommands(run, count, PredictedStep(args, 1));
 }
 const VerbRegistrar kPmovePredict("pmove predict", "pmove predict N MSEC", PmovePredict);
+
+void PmovePredictUntil(Run &run, const Args &args) {
+  args.ExpectCount(5);
+  const StopTest stop = ReadStopTest(args, 0);
+  const long long most = CommandLimit(args, 3);
+  RunUntil(run, stop, most, PredictedStep(args, 4));
+}
+const VerbRegistrar kPmovePredictUntil("pmove predictuntil",
+                                       "pmove predictuntil FIELD below|above|equal VALUE MOST MSEC",
+                                       PmovePredictUntil);
 
 void PrintPmove(Run &run, const Args &args) {
   args.ExpectCount(0);
